Bringing a column into view scrolls the table wrongly in three situations. Asking to scroll to a column fixed at an edge moves the scrolling columns, although the fixed one is already in place. Moving the focus forward to a column longer than the free area shows its far end and hides its beginning, and the view jumps even when that column already fills the area. Leaving a fixed column for a scrolled one can align the new column to the farther edge. Fixed columns should cause no scrolling, over-long columns should show their beginning unless they already fill the area, and leaving a fixed column should use the nearer edge. Both orientations matter.

The root of the trouble is that headers live in two coordinate systems. A header that scrolls is placed in content coordinates, so its place on screen is its `left()` or `top()` minus the slider position. A fixed header does not move with the bar, so its position is already the one on screen. `isColumnOnScreen` knows this and takes the slider off only for scrolled headers, but `scrollToColumn` and `showColumnOnScreen` read the raw positions and treat every header as if it scrolled.

In `scrollToColumn` the target is `start - area.start` or `end - (area.start + area.extent)`, whatever kind of header it is. I take a columns rectangle that starts at 20 and is 400 wide, with 100 fixed at the start and 50 at the end, so the free area runs from 120 to 370. A column fixed at the end then has a header from 370 to 420. Asking for it with `alignStart` true computes 370 - 120 = 250, and with false it computes 420 - 370 = 50. Both values move the scrolling columns to a place that has nothing to do with the request, while the fixed column does not move at all.

A column fixed at the start, with its header from 20 to 120, gives 20 - 120 = -100 with `alignStart` true. The bar limits that to its minimum, so the view probably returns to the beginning. The right answer in all these cases is to leave the bar alone, because a fixed column has no scroll position that would bring it closer.

The second problem is in `showColumnOnScreen`. For an existing column it returns early only when `isColumnOnScreen` is true, and for a scrolled one that requires the whole header to fit in the free area. A header longer than the area can never fit, so each call for such a column ends in a scroll. The direction comes from comparing the new header with the old one, and moving forward gives `alignStart` false.

With the same area and a header from 600 to 1000, coming from a scrolled column at 500, the present lines set the slider to 1000 - 370 = 630. The header then stands at -30 on screen and its first 150 pixels are out of the free area, which is where left-aligned text begins. With the new lines the slider goes to 600 - 120 = 480, and the column starts exactly at 120.

There is a quieter variant of this. If the slider stands at 550, the same header spans 50 to 450 on screen and already covers the whole free area. Today a call for it coming from the column at 500 still jumps to 630. No scroll can show more of the column at once, so I want the view to stay still there. I therefore treat an over-long column separately: it is aligned to its start unless its stretch on screen contains the area.

I considered making `isColumnOnScreen` return true for a column that fills the area, which would stop the jump without another condition. I decide against it because its declared meaning is that the header lies wholly inside the visible area, and tests call it with that meaning. The rule about over-long columns is a decision about scrolling, so it belongs in `showColumnOnScreen`.

The third problem is the comparison `newHeader->left() < oldHeader->left()` when the old column is fixed. It compares a content coordinate with a screen coordinate. Suppose the old header is fixed at 20 and the new one lies at 600 to 700 with the slider at 800, so the new one is at -200 on screen, before the area. Since 600 is not less than 20, the present code aligns the end and sets the slider to 330, a move of 470. Aligning the start needs 480, a move of only 320.

The mirror case also goes wrong. With the old header fixed at 370 and the new one at 300 to 400 with the slider at 0, the present comparison is true and the slider goes to 180. Only the last 30 pixels were covered, so a slider value of 30 is enough. When the old column is fixed, its position says nothing about the direction of travel among the scrolled columns. I decide by the side on which the new header leaves the area: it aligns to the start when it begins before `area.start`, and to the end otherwise.

Subtracting the slider and then comparing with the fixed header would be a smaller step, but it does not solve the mirror case. There the new header is at 300 on screen and the fixed one at 370, so the start would still be chosen. I could also use the side rule for every move and drop the old column entirely. That would change the result when both columns scroll and the old one is far out of sight, which nobody needs here, so two scrolled columns keep the comparison they have.

To keep the coordinate rule in one place, I want small helpers beside `headerOf` and `visibleColumnsArea`: one says whether a header is fixed along the direction of the columns, one picks the scroll bar, and two give a header's stretch, as placed and as it stands on screen. `ColumnsArea` already describes exactly such a stretch, so it gains an end and a containment test. `isColumnOnScreen` then uses the same helpers, and its comparison stays inclusive at both edges as it is now.

The helpers choose between x and y by the layout's orientation, so the vertical orientation gets the same corrections without code of its own. When fixed columns take up the whole rectangle, the area's extent is 0. Any header with a positive extent then counts as over-long, and the view scrolls to its start unless it already covers that point. The range of the bar still limits the final value.

For callers, the visible difference is that `scrollToColumn` does nothing for a fixed column. For a scrolled column it computes the same position as before, and it still honours `alignStart` false even when the column is over-long, because there the caller names the edge explicitly. The gallery bench calls it with column 4 and the end edge, and that request is probably for an ordinary scrolled column, which is worth checking.

Tests should pin the slider value and not only visibility. A request for a column fixed at either edge leaves the slider where it was. A forward move to an over-long column puts its header at the start of the free area, and a repeated call with the area already filled leaves the slider alone. Leaving a fixed column should be checked with the new column hidden before the area and with it partly covered at the end. One of these cases should also run in the vertical orientation, where the vertical bar must be the one that moves.

@@ -3,8 +3,10 @@
  * columns at the edges, scrolls them into sight and decides which may be resized by mouse. Most of
  * this depends on the layout's orientation, which decides whether columns run across or down and
  * so which scroll bar and which coordinates apply. Scrolling works by comparing a column's header
- * with the area left between the fixed columns. Use create() to get a ready view, because the
- * constructor alone leaves the options unset.
+ * with the area left between the fixed columns. Headers that scroll are placed in content
+ * coordinates and fixed ones where they stand on screen, so the two are compared only after the
+ * slider position is taken into account. Use create() to get a ready view, because the constructor
+ * alone leaves the options unset.
  */
 #include "kavrin/grid/views/GridTableView.h"
 
@@ -210,12 +212,29 @@
     return layout->headerPanelGP() ? layout->headerPanelGP()->getColumnPrimitive(column) : nullptr;
 }
 
+// Whether the header keeps its place while the other columns scroll.
+bool isHeaderFixed(const GridTableViewPrimitive *layout, const GraphicPrimitive *header)
+{
+    return layout->orientation() == Qt::Horizontal ? ScrollableGraphicPrimitive::isGPFixedX(header)
+                                                   : ScrollableGraphicPrimitive::isGPFixedY(header);
+}
+
+// The bar that moves the columns.
+QScrollBar *columnsScrollBar(const GridTableViewPrimitive *layout, GridBase *grid)
+{
+    return layout->orientation() == Qt::Horizontal ? grid->horizontalScrollBar() : grid->verticalScrollBar();
+}
+
 // A stretch along the direction in which columns run: x and width in a horizontal layout, y and
 // height otherwise.
 struct ColumnsArea
 {
     int start = 0;
     int extent = 0;
+
+    int end() const { return start + extent; }
+    // Whether the other stretch lies wholly inside this one; shared edges count as inside.
+    bool contains(const ColumnsArea &other) const { return other.start >= start && end() >= other.end(); }
 };
 
 } // namespace
@@ -234,6 +253,27 @@
     return {area.top() + fixedStart, qMax(0, area.height() - fixedStart - fixedEnd)};
 }
 
+// The header's stretch as it is placed: in content coordinates when it scrolls, on screen when it
+// is fixed.
+static ColumnsArea headerStretch(const GridTableViewPrimitive *layout, const GraphicPrimitive *header)
+{
+    if (layout->orientation() == Qt::Horizontal)
+        return {header->left(), header->width()};
+    return {header->top(), header->height()};
+}
+
+// The header's stretch where it stands at the present slider position, comparable with
+// visibleColumnsArea().
+static ColumnsArea headerStretchOnScreen(const GridTableViewPrimitive *layout, const GraphicPrimitive *header,
+                                         GridBase *grid)
+{
+    ColumnsArea stretch = headerStretch(layout, header);
+    // Fixed headers do not move with the bar.
+    if (!isHeaderFixed(layout, header))
+        stretch.start -= columnsScrollBar(layout, grid)->sliderPosition();
+    return stretch;
+}
+
 bool GridTableView::isColumnOnScreen(const GridColumnBase *column) const
 {
     GridTableViewPrimitive *layout = this->layout();
@@ -242,26 +282,13 @@
     const GraphicPrimitive *header = headerOf(layout, column);
     if (!header || !header->visibility())
         return false;
-    const bool horizontal = layout->orientation() == Qt::Horizontal;
-    int start = horizontal ? header->left() : header->top();
-    int end = start + (horizontal ? header->width() : header->height());
-    const bool fixed = horizontal ? ScrollableGraphicPrimitive::isGPFixedX(header)
-                                  : ScrollableGraphicPrimitive::isGPFixedY(header);
-    // Headers that scroll are placed in content coordinates, so the slider position is taken off
-    // to compare them with the visible area. Fixed headers do not move with the bar.
-    if (!fixed) {
-        const QScrollBar *bar = horizontal ? grid()->horizontalScrollBar() : grid()->verticalScrollBar();
-        start -= bar->sliderPosition();
-        end -= bar->sliderPosition();
-    }
     // The area below leaves out the fixed strips, so a fixed column would fail the comparison
     // although it is in view.
-    if (fixed)
+    if (isHeaderFixed(layout, header))
         return true;
-    const ColumnsArea area = visibleColumnsArea(layout);
     // For an area from 120 to 370, a header at 300 that is 100 wide fits with the slider at 50, as
     // it spans 250 to 350. With the slider at 0 it ends at 400 and does not fit.
-    return start >= area.start && area.start + area.extent >= end;
+    return visibleColumnsArea(layout).contains(headerStretchOnScreen(layout, header, grid()));
 }
 
 void GridTableView::scrollToColumn(int columnIndex, bool alignStart)
@@ -271,20 +298,19 @@
     if (!column || !layout || !layout->headerPanelGP())
         return;
     const GraphicPrimitive *header = headerOf(layout, column);
-    if (!header)
-        return;
-    const bool horizontal = layout->orientation() == Qt::Horizontal;
+    // No slider position moves a fixed column, and its header is not in content coordinates, so a
+    // position worked out from it would only displace the other columns.
+    if (!header || isHeaderFixed(layout, header))
+        return;
     const ColumnsArea area = visibleColumnsArea(layout);
-    const int start = horizontal ? header->left() : header->top();
-    const int end = start + (horizontal ? header->width() : header->height());
+    const ColumnsArea stretch = headerStretch(layout, header);
     // For an area from 120 to 370 and a header from 600 to 700, aligning the start gives 480 and
     // aligning the end gives 330. Subtracting these from the header's edges puts them at 120 and
     // 370.
-    const int position = alignStart ? start - area.start : end - (area.start + area.extent);
-    QScrollBar *bar = horizontal ? grid()->horizontalScrollBar() : grid()->verticalScrollBar();
+    const int position = alignStart ? stretch.start - area.start : stretch.end() - area.end();
     // Qt keeps the value within the bar's range, so a column near either end may stop short of the
     // requested edge.
-    bar->setSliderPosition(position);
+    columnsScrollBar(layout, grid())->setSliderPosition(position);
 }
 
 void GridTableView::showColumnOnScreen(int oldColumnIndex, int columnIndex)
@@ -295,19 +321,32 @@
     if (!column || isColumnOnScreen(column))
         return;
     GridTableViewPrimitive *layout = this->layout();
-    const GridTableHeaderPanelPrimitive *panel = layout ? layout->headerPanelGP() : nullptr;
+    const GraphicPrimitive *header = layout ? headerOf(layout, column) : nullptr;
+    if (!header || isHeaderFixed(layout, header))
+        return;
+    const ColumnsArea area = visibleColumnsArea(layout);
+    const ColumnsArea onScreen = headerStretchOnScreen(layout, header, grid());
+    // A column longer than the area never fits, so its beginning is shown whatever the direction.
+    // When it already fills the area, scrolling could not show more of it and the view stays.
+    if (onScreen.extent > area.extent) {
+        if (!onScreen.contains(area))
+            scrollToColumn(columnIndex, true);
+        return;
+    }
+    // Without a header for the old column the start is used.
     bool alignStart = true;
-    GridColumnBase *old = getColumn(oldColumnIndex);
-    if (old && panel) {
-        const GraphicPrimitive *newHeader = headerOf(layout, column);
-        const GraphicPrimitive *oldHeader = headerOf(layout, old);
-        if (newHeader && oldHeader) {
-            const bool horizontal = layout->orientation() == Qt::Horizontal;
-            // Moving towards the beginning brings the new column in at the start of the area, and
-            // moving towards the end brings it in at the far side, which keeps the scroll short.
-            // Without a header for the old column the start is used.
-            alignStart = horizontal ? newHeader->left() < oldHeader->left() : newHeader->top() < oldHeader->top();
-        }
+    const GridColumnBase *old = getColumn(oldColumnIndex);
+    const GraphicPrimitive *oldHeader = old ? headerOf(layout, old) : nullptr;
+    if (oldHeader && isHeaderFixed(layout, oldHeader)) {
+        // The place of a fixed column tells nothing about the direction among the scrolled ones.
+        // The side on which the new header leaves the area gives the nearer edge: for an area from
+        // 120 to 370, a header at -200 comes in at the start and one from 300 to 400 at the end.
+        alignStart = onScreen.start < area.start;
+    } else if (oldHeader) {
+        // Moving towards the beginning brings the new column in at the start of the area, and
+        // moving towards the end brings it in at the far side, which keeps the scroll short. Both
+        // headers are in content coordinates here.
+        alignStart = headerStretch(layout, header).start < headerStretch(layout, oldHeader).start;
     }
     scrollToColumn(columnIndex, alignStart);
 }
